In the GDI tests, a failed check can do harm beyond its own report. When an ASSERT returns early, the screen DC obtained with GetDC is left to the CDC destructor, which deletes it instead of releasing it, and the detached brush is never deleted. The stock-brush check dereferences the result of SelectObject unchecked, and the fill test paints without knowing that its bitmap was selected. A failing test should release the screen DC and delete that brush however it is left, and should report a failed selection as an ordinary failure, so that later tests stay meaningful.

These tests judge ownership by counting live GDI objects, so they depend on each test cleaning up after itself. On the passing path they do. The trouble is the failing path: an ASSERT macro returns from the test function at once, and whatever cleanup is written further down does not run. Several of these tests keep their cleanup in exactly that position.

The clearest case is the screen DC. Both bitmap tests declare a plain CDC, attach the result of ::GetDC(NULL) to it, and call ::ReleaseDC(NULL, screen.Detach()) as the last statement of the scope that declares it. The existing comment states the rule: a DC from GetDC has to go back through ReleaseDC, so it must be detached before the wrapper's destructor can delete it. The code obeys that rule only if the last statement is reached.

Take mem.CreateCompatibleDC(&screen) returning FALSE. Under the present lines ASSERT_TRUE returns immediately, screen.m_hDC still holds the handle from GetDC, and the CDC destructor deletes it. ReleaseDC is never called. The platform probably refuses such a deletion or leaves its own bookkeeping wrong, and either result is worse than the single failure that the test meant to report.

The brush in the ownership test has the same weakness. hKept comes from Detach, so no wrapper owns it, and the only deletion is the DeleteObject call near the end. Between the two stands ASSERT_NE(pTemp, nullptr). Suppose the brush count starts at 3. If FromHandle returns a null pointer, the test leaves with the count at 4 and the brush lost. The shared fixture compares the total count of GDI objects after each test on the stand-in, so one fault would then be reported twice, the second time as a leak.

Two further spots go wrong when a selection fails. The stock-brush check writes mem.SelectObject(pOldBrush)->m_hObject directly, and the header says that SelectObject returns NULL on failure. That turns a failed selection into a null dereference, which probably ends the whole test program instead of failing one test. The pointer needs its own ASSERT_NE before it is read.

The fill test is quieter about it. It stores pOld but never checks it, then paints. If the bitmap were not selected, the memory DC would still hold its default bitmap, and the pixel checks would fail one after another without naming the cause. At the end a null pOld would also be passed back to SelectObject. A check right after the selection names the real problem and stops there.

For the screen DC I want the release tied to scope. A small class derived from CDC can attach the handle in its constructor and, in its destructor, detach it and call ReleaseDC. The derived destructor runs before the CDC destructor, so by then the base no longer holds a handle to delete. Because the class is still a CDC, &screen can be passed to CreateCompatibleDC and CreateCompatibleBitmap exactly as it is today.

I considered turning the ASSERTs into EXPECTs so that the final statement is always reached. That would make the tests carry on with a memory DC or a bitmap that does not exist, which produces misleading failures further down. Repeating the release before each possible exit is not practical either, because the exits are hidden inside the macros. CClientDC with a null window might serve too, but I would first have to check that this framework accepts it, and these tests should not lean on another wrapper for their own set-up.

For the brush, a guard that holds a reference to the handle variable is enough. It deletes the brush on the way out if the variable is still non-null. The test keeps its own EXPECT_TRUE(DeleteObject(hKept)), because the success of that call is part of what it verifies, and then sets hKept to nullptr so that the guard has nothing left to do. In the example with 3 brushes, a null pTemp now leaves the count at 3 again.

Where the guard is declared matters. It refers to hKept, so it has to be destroyed before that variable, and declaring it later in the same function guarantees this. I place it just before the FromHandle lookup, because the ASSERT that follows is the exit it protects against. The lookup, the temporary map calls and the final count need no change.

The lifetime of the screen DC shifts slightly on the passing path. Today it is released before mem and bmp are destroyed; with a guard that is declared first, it is released last. This is safe, since the memory DC and the bitmap only need the screen DC while they are created. In the selection test the release still happens inside the inner scope, so the dcs and bitmaps comparisons after the closing brace see the same state as before.

GetDC itself may fail. The constructor would then attach nothing, and the destructor should skip ReleaseDC when m_hDC is null. The tests should also say so plainly, so each one asserts that screen.m_hDC is not null before it uses the DC. At the end of the fill test I also want to confirm that selecting pOld back returns &bmp. The neighbouring test already expects that result from the same sequence, and it shows that the bitmap is free to be deleted.

The guards deserve checks of their own, because on a passing run the early exits are never taken. One test should open the screen DC in a lambda that can return straight away, call it both ways, and compare the DC and bitmap counts after each call. With leaveEarly true only the screen DC is open at the return; with false a memory DC and a bitmap are open as well. Both calls must bring the counts back to their starting values.

A second test should cover the brush guard from both sides. A brush still held when the scope ends must be gone afterwards, with the count rising by 1 inside the scope and falling back after it. A brush that the test deletes itself, with its variable cleared, must simply leave the count where it started. The existing expectations all stay as strict as they are, and the comment above the fixture should explain why the guards exist, since the reason is the early return and not the ordinary flow.

@@ -11,8 +11,67 @@
 // created inside it, and the counts are compared once the destructors have run. The counts are
 // compared with the starting figures, so objects alive beforehand do not matter. The drawing tests
 // paint through a wrapper, into a memory bitmap or a window, and read single pixels back. Handles
-// a wrapper must not delete are detached before it goes.
+// a wrapper must not delete are detached before it goes. A failed ASSERT returns from the test at
+// once, so the screen DC and a detached brush are held by the guards below, which clean up on
+// that path too.
 struct GdiTest : MfcTest {};
+
+// The DC of the whole screen. A DC from GetDC has to go back through ReleaseDC, so it is detached
+// here before the destructor of CDC can delete it.
+struct ScreenDC : CDC {
+  ScreenDC() { Attach(::GetDC(NULL)); }
+  ~ScreenDC() {
+    if (m_hDC) ::ReleaseDC(NULL, Detach());
+  }
+};
+
+// Deletes a brush that no wrapper owns, unless the test has done so and cleared the variable.
+struct BrushGuard {
+  HBRUSH &hBrush;
+  ~BrushGuard() {
+    if (hBrush) ::DeleteObject(hBrush);
+  }
+};
+
+TEST_F(GdiTest, ScreenDcGoesBackHoweverItsScopeIsLeft) {
+  size_t dcs = GetLiveCounts().dcs;
+  size_t bitmaps = GetLiveCounts().bitmaps;
+  // The early return stands for a failed ASSERT.
+  auto visit = [](bool leaveEarly) {
+    ScreenDC screen;
+    ASSERT_NE(screen.m_hDC, nullptr);
+    if (leaveEarly) return;
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 4, 4));
+  };
+  visit(true);
+  EXPECT_EQ(GetLiveCounts().dcs, dcs);
+  EXPECT_EQ(GetLiveCounts().bitmaps, bitmaps);
+  visit(false);
+  EXPECT_EQ(GetLiveCounts().dcs, dcs);
+  EXPECT_EQ(GetLiveCounts().bitmaps, bitmaps);
+}
+
+TEST_F(GdiTest, BrushGuardDeletesABrushThatIsLeftAndNotOneThatIsGone) {
+  size_t brushes = GetLiveCounts().brushes;
+  {
+    HBRUSH hLeft = CreateSolidBrush(RGB(7, 8, 9));
+    BrushGuard guard{hLeft};
+    ASSERT_NE(hLeft, nullptr);
+    EXPECT_EQ(GetLiveCounts().brushes, brushes + 1);
+  }
+  EXPECT_EQ(GetLiveCounts().brushes, brushes);
+  {
+    HBRUSH hGone = CreateSolidBrush(RGB(7, 8, 9));
+    BrushGuard guard{hGone};
+    ASSERT_NE(hGone, nullptr);
+    EXPECT_TRUE(DeleteObject(hGone));
+    hGone = nullptr;
+  }
+  EXPECT_EQ(GetLiveCounts().brushes, brushes);
+}
 
 TEST_F(GdiTest, WrappersDeleteWhatTheyOwnAndTemporariesNothing) {
   size_t brushes = GetLiveCounts().brushes;
@@ -41,6 +100,8 @@
   EXPECT_EQ(GetLiveCounts().fonts, fonts);
   EXPECT_EQ(GetLiveCounts().regions, regions);
 
+  // No wrapper owns hKept since Detach, so the guard deletes it if the ASSERT below leaves early.
+  BrushGuard guard{hKept};
   CBrush *pTemp = CBrush::FromHandle(hKept);
   ASSERT_NE(pTemp, nullptr);
   EXPECT_EQ(pTemp->m_hObject, hKept);
@@ -51,6 +112,7 @@
   AfxUnlockTempMaps(TRUE);
   EXPECT_EQ(GetObjectType(hKept), (DWORD)OBJ_BRUSH); // the temporary freed, the brush alive
   EXPECT_TRUE(DeleteObject(hKept));
+  hKept = nullptr; // nothing left for the guard
   EXPECT_EQ(GetLiveCounts().brushes, brushes);
 }
 
@@ -75,10 +137,9 @@
   size_t dcs = GetLiveCounts().dcs;
   size_t bitmaps = GetLiveCounts().bitmaps;
   {
-    CDC screen;
-    // A DC from GetDC has to go back through ReleaseDC, so it is detached below before the
-    // wrapper's destructor can delete it.
-    screen.Attach(::GetDC(NULL));
+    // Declared first and so released last, after the memory DC and the bitmap are gone.
+    ScreenDC screen;
+    ASSERT_NE(screen.m_hDC, nullptr);
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
     CBitmap bmp;
@@ -94,21 +155,25 @@
 
     CGdiObject *pOldBrush = mem.SelectStockObject(NULL_BRUSH);
     ASSERT_NE(pOldBrush, nullptr);
-    EXPECT_EQ(mem.SelectObject(pOldBrush)->m_hObject, ::GetStockObject(NULL_BRUSH));
-    ::ReleaseDC(NULL, screen.Detach());
+    // SelectObject returns NULL when it fails, so the result is checked before it is read.
+    CGdiObject *pNullBrush = mem.SelectObject(pOldBrush);
+    ASSERT_NE(pNullBrush, nullptr);
+    EXPECT_EQ(pNullBrush->m_hObject, ::GetStockObject(NULL_BRUSH));
   }
   EXPECT_EQ(GetLiveCounts().dcs, dcs);
   EXPECT_EQ(GetLiveCounts().bitmaps, bitmaps);
 }
 
 TEST_F(GdiTest, FillSolidRectPaintsTheRectangleAndKeepsTheBackgroundColour) {
-  CDC screen;
-  screen.Attach(::GetDC(NULL));
+  ScreenDC screen;
+  ASSERT_NE(screen.m_hDC, nullptr);
   CDC mem;
   ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
   CBitmap bmp;
   ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 20, 10));
   CBitmap *pOld = mem.SelectObject(&bmp);
+  // Without the selection the drawing below would go to the default bitmap of the DC.
+  ASSERT_NE(pOld, nullptr);
   mem.FillSolidRect(0, 0, 20, 10, RGB(0, 0, 0));
   mem.SetBkColor(RGB(9, 9, 9));
 
@@ -128,8 +193,8 @@
   mem.SetWindowOrg(0, 0);
   EXPECT_EQ(mem.GetPixel(1, 2), RGB(1, 2, 3));
 
-  mem.SelectObject(pOld);
-  ::ReleaseDC(NULL, screen.Detach());
+  // bmp was selected all along and is now free to be deleted.
+  EXPECT_EQ(mem.SelectObject(pOld), &bmp);
 }
 
 TEST_F(GdiTest, PaintDcBeginsAndEndsThePaintAndClientDcIsReleased) {
